The cluster tests check change notices, transactions, explicit syncs, presence, removal and catching up after a compaction between two devices only. With a single peer, a hub that serves one receiver and forgets another still passes, and so does a sync that mishandles a list of devices. Have these behaviours checked with three devices, including a device that joins late and one that was away while both others wrote. When a sync names several devices, the outcome for each of them must count. The existing checks must stay as strict as they are.

These tests run real device processes over a real hub, so they are the natural place to notice that something reaches one receiver and misses another. In the change test, `one` and `two` exchange everything, and each notice has exactly one possible reader. A delivery that stops after the first receiver satisfies that test completely. The same applies to the removal test and to the end of the compaction test, where only `two` is asked what it holds.

The helper for explicit syncs has the same limitation built in. `Sync` sends one id, takes the text before the first `=` as the name and everything after it as the outcome. The command itself accepts several ids, and the answer carries one `id=outcome` word for each device. The sync test already sees this when it compares a line that ends in `nobody=failed`, but the helper cannot make use of it.

Take an answer for two devices with the ids X and Y, `synced X=done Y=done`. Under the present lines the name part is `synced X`, and the remainder is `done Y=done`. That remainder is not equal to `done`, so the helper returns false although both syncs succeed. If Y comes first, the name check fails as well. So the present helper cannot simply be handed a longer command.

I therefore want a `SyncAll` that builds the command from a vector of devices and splits the answer into words. For the same line it collects a map with X and Y, both `done`, and returns true. For `synced X=done Y=failed` it returns false. Because it looks each id up in the map, the order in which the device prints the ids does not matter, and I do not have to assume one.

The existing single-device checks must not become weaker through this. `Sync` becomes a call of `SyncAll` with one device, and the strictness moves along: the number of outcomes must equal the number of named devices, every named id must be present, and an id that occurs twice is a failure. If `Hear` gives up and returns an empty string, the map is empty and the count check fails, just as the name comparison fails today.

I could also write the comparisons for three devices out as whole strings, as the tests do with other answers. For `list` that works, since the expected records are in key order throughout. For `devices` with two entries I have no such evidence about the order, so an exact string would rest on a guess. `Lists` compares the words as a multiset instead. I prefer a multiset to a set because a device listed twice would vanish in a set.

`Lists` also waits, through `Becomes`. A device that has just heard about `three` probably knows the other one already, but the order in which two presences become known is not what I want to test. Waiting for the full list removes that race, and a device that never sees one of the others still fails after the usual patience.

In the change test, the delicate point is when `three` learns about `a`. The transaction `change a=2 b=1 c=1` is reported as `+b +c ~a` only where `a` is already held. So `three` has to hear `+a` from `one` before `two` writes the transaction. With that order, the next change line of `three` is the same as the one `one` gets, namely the id of `two` followed by ` +b +c ~a`. Under the present lines there is no `three`, so a transaction that arrives there in pieces would pass unnoticed. The deletion of `b` and the write of `m` to the multi-version store are then heard by both receivers.

The test for several syncs uses stores opened with `open manual 0`, so that data moves only when asked. `two` and `three` each push to both other devices, and `one` still lists only `a=1 `. A pull that names both then has to bring `b` and `c` in a single request. I let the pushes and pulls name every device involved, because I do not want the test to depend on whether a pull from one device also brings what a third one wrote. That would be a separate question, and nothing here settles it.

For automatic sync I want one test in which the writer changes from step to step. A key is overwritten by `one`, `two` and `three` in turn, and each step waits until all three hold the new value. That wait matters, because it leaves no doubt about which write is the newest. Then `one` deletes the key, and the list becomes empty everywhere. After that each device writes a key of its own without waiting for the others, and all three lists must end as `a=1 b=1 c=1 `.

The same test ends `three` and lets both others write while it is away. `one` updates `a` and adds `d`, while `two` deletes `b` and adds `e`. After its restart `three` has to combine an update, a deletion and two insertions from two writers, so all lists read `a=2 c=1 d=1 e=1 `. The compaction test covers the other way to arrive late. There a device that has never been present opens its store after the compaction and must list `kept=1 new=1 `, and its own write must then reach the others.

Presence needs two observers. Both `one` and `two` listen before `three` starts, so each of them must hear `online three`. When `three` is killed, both must hear `offline three` within `kLeaseEnds`. After that, filter 0 leaves one other device, while filter 1 still gives both. A restart and an ordinary end follow, so that both kinds of leaving are seen from two sides.

In the removal test, a third device is more than one more receiver. `three` keeps the data of `one` that `two` has removed, so it is the device that might bring it back. When `three` writes `c`, `two` must take `c` and still be without `a`, which gives `b=2 c=1 own=1 `. Meanwhile `three` itself keeps `a=1 b=2 own=1 ` from before that write. The label test already has a third device in `high`, so there I only add that it takes `b` from `two` too, beside its own `secret`.

When one of several devices differs, a bare failed condition does not say which one. `ExpectInAll` therefore adds the id of the device, what it lists and what was expected. The extra processes cost some start-up time, and the killed device costs one more lease of waiting, which seems acceptable for these tests. The new headers are all from the standard library, and the change stays within the tests, so nothing that the devices do is affected.

@@ -3,6 +3,11 @@
 
 #include <csignal>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
+#include <vector>
 
 #include "contract/types.h"
 #include "device_process.h"
@@ -49,15 +54,52 @@
   static bool HasIn(DeviceProcess& device, const std::string& records) {
     return Becomes([&] { return device.Ask("list") == records; });
   }
+  // Expects the same records in each of the devices; one that differs is told by its id.
+  static void ExpectInAll(const std::vector<DeviceProcess*>& devices, const std::string& records) {
+    for (DeviceProcess* device : devices) {
+      EXPECT_TRUE(HasIn(*device, records))
+          << device->Id() << " has " << device->Ask("list") << "and not " << records;
+    }
+  }
+  // Asks for the devices with the filter until they are exactly these, each as name/type. Their
+  // order is left open, but one that is listed twice counts twice.
+  static bool Lists(DeviceProcess& device, const std::string& filter,
+                    const std::multiset<std::string>& others) {
+    return Becomes([&] {
+      std::istringstream words(device.Ask("devices " + filter));
+      return std::multiset<std::string>(std::istream_iterator<std::string>(words),
+                                        std::istream_iterator<std::string>()) == others;
+    });
+  }
+  // Whether the synchronisation with each of the devices succeeded, asked for in one request.
+  static bool SyncAll(DeviceProcess& from, const std::vector<DeviceProcess*>& with, SyncMode mode) {
+    // Sends sync with the mode's number, 0 as the next argument and the devices. The answer
+    // only says whether the request was taken; the outcome comes later as a synced line.
+    std::string command = "sync " + std::to_string(static_cast<int>(mode)) + " 0";
+    for (DeviceProcess* device : with) command += " " + device->Id();
+    EXPECT_EQ(from.Ask(command), "0");
+    // After its first word the line has <id>=done or <id>=failed for each device.
+    std::istringstream words(from.Hear("synced "));
+    std::string word;
+    words >> word;
+    std::map<std::string, std::string> outcomes;
+    while (words >> word) {
+      const size_t equals = word.find('=');
+      EXPECT_TRUE(outcomes.emplace(word.substr(0, equals), word.substr(equals + 1)).second)
+          << word << " is not the first outcome of its device";
+    }
+    // Those that were named and no others.
+    EXPECT_EQ(outcomes.size(), with.size());
+    bool done = true;
+    for (DeviceProcess* device : with) {
+      EXPECT_EQ(outcomes.count(device->Id()), 1u) << "no outcome for " << device->Id();
+      done = done && outcomes[device->Id()] == "done";
+    }
+    return done;
+  }
   // Whether the synchronisation with the device succeeded.
   static bool Sync(DeviceProcess& from, DeviceProcess& with, SyncMode mode) {
-    // Sends sync with the mode's number, 0 as the next argument and the one device. The answer
-    // only says whether the request was taken; the outcome comes later as a synced line.
-    EXPECT_EQ(from.Ask("sync " + std::to_string(static_cast<int>(mode)) + " 0 " + with.Id()), "0");
-    const std::string result = from.Hear("synced ");
-    // Only one device was named, so the line reads synced <id>=done or synced <id>=failed.
-    EXPECT_EQ(result.substr(0, result.find('=')), "synced " + with.Id());
-    return result.substr(result.find('=') + 1) == "done";
+    return SyncAll(from, {&with}, mode);
   }
 
   static inline std::unique_ptr<Etcd::Servers> servers_;
@@ -67,7 +109,8 @@
 TEST_F(Cluster, ChangesCrossWithTheirWriterAndATransactionIsOneChange) {
   const auto one = NewDevice("one");
   const auto two = NewDevice("two");
-  for (const auto& device : {&one, &two}) {
+  const auto three = NewDevice("three");
+  for (const auto& device : {&one, &two, &three}) {
     // Each device opens its store, subscribes with type 2 and opens the multi-version store, whose
     // observer prints change lines too.
     ASSERT_EQ((*device)->Ask(kOpen), "0");
@@ -76,18 +119,25 @@
   }
   EXPECT_EQ(one->Ask("put a 1"), "0");
   // A change line names the writer, then each key with + for an insert.
-  EXPECT_EQ(two->Hear("change "), "change " + one->Id() + " +a");
+  // three hears of a before the transaction is written, so that a is an update there too.
+  for (const auto& device : {&two, &three}) {
+    EXPECT_EQ((*device)->Hear("change "), "change " + one->Id() + " +a");
+  }
   EXPECT_EQ(two->Ask("change a=2 b=1 c=1"), "0");
   // The three writes of one transaction arrive as one line: b and c are inserted and a is updated.
   EXPECT_EQ(one->Hear("change "), "change " + two->Id() + " +b +c ~a") << "and not its own";
+  EXPECT_EQ(three->Hear("change "), "change " + two->Id() + " +b +c ~a") << "one change for each";
   // A word without = deletes the key, reported with -.
   EXPECT_EQ(one->Ask("change b"), "0");
-  EXPECT_EQ(two->Hear("change "), "change " + one->Id() + " -b");
-  EXPECT_EQ(two->Ask("list"), "a=2 c=1 ");
-  EXPECT_EQ(one->Ask("list"), "a=2 c=1 ");
+  for (const auto& device : {&two, &three}) {
+    EXPECT_EQ((*device)->Hear("change "), "change " + one->Id() + " -b");
+  }
+  for (const auto& device : {&one, &two, &three}) EXPECT_EQ((*device)->Ask("list"), "a=2 c=1 ");
   one->Ask("multi m");
-  // A put to the multi-version store reaches two's observer as well.
-  EXPECT_EQ(two->Hear("change "), "change " + one->Id() + " +m");
+  // A put to the multi-version store reaches the observers of the others as well.
+  for (const auto& device : {&two, &three}) {
+    EXPECT_EQ((*device)->Hear("change "), "change " + one->Id() + " +m");
+  }
   EXPECT_EQ(two->Ask("get m"), kAbsent) << "it belongs to the store of the other kind";
   // Both stores at once.
   EXPECT_EQ(one->Ask("fill 3000"), "0");
@@ -125,6 +175,63 @@
   EXPECT_EQ(one->Hear("synced "), "synced " + two->Id() + "=failed nobody=failed");
 }
 
+TEST_F(Cluster, OneSyncServesSeveralDevices) {
+  const auto one = NewDevice("one");
+  const auto two = NewDevice("two");
+  const auto three = NewDevice("three");
+  for (const auto& device : {&one, &two, &three}) {
+    ASSERT_EQ((*device)->Ask("open manual 0"), "0");
+    (*device)->Ask("devices 0");  // which waits until others can see it
+  }
+  one->Ask("put a 1");
+  two->Ask("put b 1");
+  three->Ask("put c 1");
+  EXPECT_TRUE(SyncAll(*two, {one.get(), three.get()}, SyncMode::PUSH));
+  EXPECT_TRUE(SyncAll(*three, {one.get(), two.get()}, SyncMode::PUSH));
+  EXPECT_EQ(one->Ask("list"), "a=1 ") << "nobody has asked it to";
+  // One request brings what both of the others have pushed.
+  EXPECT_TRUE(SyncAll(*one, {two.get(), three.get()}, SyncMode::PULL));
+  EXPECT_EQ(one->Ask("list"), "a=1 b=1 c=1 ");
+  EXPECT_EQ(two->Ask("list"), "b=1 ");
+  EXPECT_EQ(three->Ask("list"), "c=1 ");
+  // One request also pushes for both; each of them then pulls from the two others.
+  EXPECT_TRUE(SyncAll(*one, {two.get(), three.get()}, SyncMode::PUSH_PULL));
+  EXPECT_TRUE(SyncAll(*two, {one.get(), three.get()}, SyncMode::PULL));
+  EXPECT_TRUE(SyncAll(*three, {one.get(), two.get()}, SyncMode::PULL));
+  EXPECT_EQ(two->Ask("list"), "a=1 b=1 c=1 ");
+  EXPECT_EQ(three->Ask("list"), "a=1 b=1 c=1 ");
+}
+
+TEST_F(Cluster, WhatAnyOfThreeWritesReachesTheOthers) {
+  const auto one = NewDevice("one");
+  const auto two = NewDevice("two");
+  const auto three = NewDevice("three");
+  for (const auto& device : {&one, &two, &three}) ASSERT_EQ((*device)->Ask(kOpen), "0");
+  const std::vector<DeviceProcess*> all = {one.get(), two.get(), three.get()};
+  // Each writes only when all have the write before, so there is no doubt which is the newest.
+  one->Ask("put turn 1");
+  ExpectInAll(all, "turn=1 ");
+  two->Ask("put turn 2");
+  ExpectInAll(all, "turn=2 ");
+  three->Ask("put turn 3");
+  ExpectInAll(all, "turn=3 ");
+  one->Ask("change turn");
+  ExpectInAll(all, "");
+  // Here nobody waits for the others.
+  one->Ask("put a 1");
+  two->Ask("put b 1");
+  three->Ask("put c 1");
+  ExpectInAll(all, "a=1 b=1 c=1 ");
+  // Who was away takes up an update, a delete and two inserts, from two writers.
+  EXPECT_EQ(three->End(), "");
+  one->Ask("change a=2 d=1");
+  two->Ask("change b e=1");
+  ExpectInAll({one.get(), two.get()}, "a=2 c=1 d=1 e=1 ");
+  three->Start();
+  ASSERT_EQ(three->Ask(kOpen), "0");
+  ExpectInAll(all, "a=2 c=1 d=1 e=1 ");
+}
+
 // What is deleted is not among what the hub has left.
 TEST_F(Cluster, DeletesArriveThoughTheHubHasForgottenTheChanges) {
   const auto one = NewDevice("one");
@@ -148,6 +255,12 @@
   two->Start();
   ASSERT_EQ(two->Ask(kOpen), "0");
   EXPECT_TRUE(HasIn(*two, "kept=1 new=1 "));
+  // Who has never been there starts from what the hub has left, and takes part from then on.
+  const auto three = NewDevice("three");
+  ASSERT_EQ(three->Ask(kOpen), "0");
+  EXPECT_TRUE(HasIn(*three, "kept=1 new=1 "));
+  three->Ask("put late 1");
+  ExpectInAll({one.get(), two.get(), three.get()}, "kept=1 late=1 new=1 ");
 }
 
 TEST_F(Cluster, DevicesAreSeenComingAndGoing) {
@@ -191,6 +304,47 @@
   EXPECT_EQ(one->Hear("offline"), "offline two");
 }
 
+TEST_F(Cluster, EachOfThreeDevicesSeesTheOthers) {
+  const auto one = NewDevice("one");
+  const auto two = NewDevice("two");
+  // Both listen before three is there.
+  for (const auto& device : {&one, &two}) {
+    ASSERT_EQ((*device)->Ask(kOpen), "0");
+    EXPECT_EQ((*device)->Ask("listen"), "0");
+  }
+  const auto three = NewDevice("three");
+  ASSERT_EQ(three->Ask(kOpen), "0");
+  for (const auto& device : {&one, &two}) {
+    EXPECT_EQ((*device)->Hear("online three"), "online three");
+  }
+  EXPECT_TRUE(Lists(*one, "0", {"three/test", "two/test"}));
+  EXPECT_TRUE(Lists(*two, "0", {"one/test", "three/test"}));
+  EXPECT_TRUE(Lists(*three, "0", {"one/test", "two/test"}));
+  // When the lease of three runs out, both are told, and the one that is left stays online.
+  three->Kill();
+  for (const auto& device : {&one, &two}) {
+    EXPECT_EQ((*device)->Hear("offline", kLeaseEnds), "offline three");
+  }
+  EXPECT_TRUE(Lists(*one, "0", {"two/test"}));
+  EXPECT_TRUE(Lists(*two, "0", {"one/test"}));
+  // Filter 1 has the killed one too.
+  EXPECT_TRUE(Lists(*one, "1", {"three/test", "two/test"}));
+  EXPECT_TRUE(Lists(*two, "1", {"one/test", "three/test"}));
+  // Its return and its ordinary end are told to both as well.
+  three->Start();
+  ASSERT_EQ(three->Ask(kOpen), "0");
+  for (const auto& device : {&one, &two}) {
+    EXPECT_EQ((*device)->Hear("online three"), "online three");
+  }
+  EXPECT_TRUE(Lists(*three, "0", {"one/test", "two/test"}));
+  EXPECT_EQ(three->End(), "");
+  for (const auto& device : {&one, &two}) {
+    EXPECT_EQ((*device)->Hear("offline"), "offline three");
+  }
+  EXPECT_TRUE(Lists(*one, "0", {"two/test"}));
+  EXPECT_TRUE(Lists(*two, "0", {"one/test"}));
+}
+
 TEST_F(Cluster, LabelsAndLevelsDecideWhatIsTaken) {
   const auto one = NewDevice("one");
   const auto two = NewDevice("two");
@@ -206,6 +360,7 @@
   EXPECT_TRUE(HasIn(*high, "a=1 secret=1 "));
   two->Ask("put b 1");
   EXPECT_TRUE(HasIn(*one, "a=1 b=1 ")) << "and nothing of a higher level";
+  EXPECT_TRUE(HasIn(*high, "a=1 b=1 secret=1 ")) << "it takes from both of the others";
   EXPECT_EQ(two->Ask("list"), "b=1 ") << "nobody bears the label";
   // one takes the opposite order, matching two's labels.
   one->Ask("labels on red green");
@@ -216,9 +371,10 @@
 TEST_F(Cluster, RemovedDataStaysAwayUntilItsDeviceWritesItAnew) {
   const auto one = NewDevice("one");
   const auto two = NewDevice("two");
-  for (const auto& device : {&one, &two}) ASSERT_EQ((*device)->Ask(kOpen), "0");
+  const auto three = NewDevice("three");
+  for (const auto& device : {&one, &two, &three}) ASSERT_EQ((*device)->Ask(kOpen), "0");
   one->Ask("change a=1 b=1");
-  ASSERT_TRUE(HasIn(*two, "a=1 b=1 "));
+  for (const auto& device : {&two, &three}) ASSERT_TRUE(HasIn(**device, "a=1 b=1 "));
   two->Ask("put own 1");
   // two drops all the data that came from one.
   EXPECT_EQ(two->Ask("remove " + one->Id()), "0");
@@ -229,6 +385,11 @@
   one->Ask("put b 2");
   EXPECT_TRUE(HasIn(*two, "b=2 own=1 "));
   EXPECT_TRUE(HasIn(*one, "a=1 b=2 own=1 ")) << "where it was written it stays";
+  EXPECT_TRUE(HasIn(*three, "a=1 b=2 own=1 ")) << "and where nobody removed it";
+  // A write of three, which still holds a, does not bring a back to two.
+  three->Ask("put c 1");
+  EXPECT_TRUE(HasIn(*two, "b=2 c=1 own=1 "));
+  ExpectInAll({one.get(), three.get()}, "a=1 b=2 c=1 own=1 ");
 }
 
 TEST_F(Cluster, WithoutAHubAllGoesOnAndComesTogetherLater) {
